Dialogs that hold other dialogs as child pages need a keyboard path through them. Today Tab from the outer dialog never enters a page's controls, and Tab inside a page circles there without leaving. Treat a visible, enabled page placed directly in a dialog as part of its Tab order: the page's tab stops take its place, and the page is no longer a stop itself. The first tab stop and focus moves made by code on the outer dialog should follow the same order. A focused push button in a page should also take the default look from the outer dialog's buttons, without changing any dialog's default command.

The Tab order is built from one level of windows. `FirstTabStop` and `NextTabStop` both walk the children of the dialog they are given and keep those that pass `IsTabStop`. A page, meaning a dialog created as a child window of another dialog, is therefore just one more child. If it has `WS_TABSTOP`, the page window itself gets the focus; if not, it is skipped. Either way the controls inside it are missing from the outer dialog's list.

The other half of the problem is in `HandleDialogKey`. For `VK_TAB` it passes `NextTabStop` the dialog found for the control, which for a control in a page is the page. The list then holds only the page's own stops, and the modulo wraps inside it.

Take an outer dialog with an edit Name, a page holding A and B, and a button OK, where the page has no `WS_TABSTOP`. The present list for the outer dialog is Name, OK, so Tab from Name at index 0 goes to index 1, which is OK. With the focus on B, the list is A, B, and (1 + 1) % 2 gives 0, so Tab goes back to A. With pages included, the list is Name, A, B, OK. Tab from Name reaches A, Tab from B at index 2 reaches OK at index 3, and Tab from OK wraps to Name.

I collect the stops with a small recursive helper that both functions share, so the first stop and the following ones cannot disagree about the order. A child that is a dialog is replaced by its own stops at its place in the child order. I test visibility and enabling on the page before descending, because `IsWindowEnabled` may well report only a window's own state. Without that test, Tab could land on a control inside a disabled page. The page window itself stops being a stop even with `WS_TABSTOP`, since focus on an empty frame is of no use to someone typing.

For the Tab key I need the dialog at the top of the nesting. `DialogOf` looks like the obvious tool, but it climbs through `GetParent`, and for a top-level window `GetParent` gives the owner. A popup dialog owned by another dialog would then send Tab into its owner's controls. So the climb continues only while the dialog has `WS_CHILD` and its direct parent is a dialog. The direct parent matters too: the collection does not descend into plain container windows, so climbing past one would lead to a list that lacks the control being left. A page in such a container keeps its own circle.

I make the climb in `HandleDialogKey` and not inside `NextTabStop`. `CDialog::NextDlgCtrl` and `CDialog::PrevDlgCtrl` pass their own window and the current focus, and a page class that calls them is asking for a move within that page. The same calls on the outer dialog now continue correctly from a control inside a page, where before the control was not found and the move restarted at one end of the list.

There is one regression to avoid. When the page window itself has the focus, a Tab key reaches the dialog procedure with the page as `control`. Today the page's own list is used and the move goes to its first stop, or its last one backwards. With the outer list, the page is not a stop, so the old fallback would jump to Name or OK. I therefore look first for a stop that lies inside `from`, scanning from the end the move would start at. In the example, a focused page gives A forwards and B backwards. If `from` is the outer dialog, its stops lie inside it and the result is the first or last as before; a control that contains no stop still falls back to the ends of the list.

Crossing page borders by keyboard makes a second weakness noticeable. `FollowFocusWithDefault` restyles only the dialog that directly holds the control. If a push button Browse in the page gets the focus, OK in the outer dialog keeps its dark frame although Enter on Browse presses Browse. Going the other way, Browse keeps its dark frame after the focus has moved on to the outer dialog.

I handle both directions by refreshing the whole nest from its outermost dialog. `DefaultLookFor` can be used as it is: it gives back a focused push button that is inside the dialog it is asked about, and otherwise the button of that dialog's default command. For the outer dialog with Browse focused, the answer is Browse, which is not one of the outer dialog's children, so none of its own buttons gets the look. Once the focus leaves, the page is asked again and Browse loses the frame unless it is the page's default. A page with a default button of its own still shows it while the focus is elsewhere, since each dialog keeps its own default command.

The order inside that refresh matters. The default id is found on first use from the button that has the default look. If the first focus in the nest lands on Browse, the outer dialog's default button loses its look before anybody has asked for its id. With a default button of id 100, a later lookup would find no marked button and answer `IDOK`. Calling `DefIdOf` before `ShowAsDefault` fixes the id while the template's look is still there.

Enter, Escape and the arrows keep using the dialog that `DialogOfKey` finds, so a page still receives its own commands. Sending those to the outer dialog would change which window handles `WM_COMMAND`, which is a separate decision.

Tests should pin down the four-stop order in both directions, including the wrap, and the skipping of a hidden and of a disabled page. They should also cover focus on the page window itself, an owned popup dialog that keeps its Tab circle to itself, and a default id other than `IDOK` that survives a first focus on a page's push button.

@@ -6,6 +6,10 @@
  * buttons. Controls are told apart by their answer to WM_GETDLGCODE, not by class name, so a new
  * control class has to answer it correctly. The record exists from WM_NCCREATE to WM_NCDESTROY,
  * and code that looks it up copes with finding none.
+ *
+ * A page is a dialog placed directly in another dialog as a child window. Its tab stops are part of
+ * the outer dialog's Tab order, and a focus move updates the default look in both. It still has its
+ * own record and default command, and gets the commands of the keys pressed in it.
  */
 #include "platform/ui/DialogManager.h"
 
@@ -47,6 +51,18 @@
   auto lock = system.Lock();
   Window* record = system.Find(window);
   return record && record->windowClass && EqualsIgnoringCase(record->windowClass->name, kDialogClassName);
+}
+
+// The dialog whose Tab order `dialog` belongs to: the outermost one around a page, else `dialog`
+// itself. GetParent gives a popup its owner, so the child style is tested to keep an owned dialog
+// apart from its owner.
+HWND OutermostDialog(HWND dialog) {
+  while (static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)) & WS_CHILD) {
+    HWND outer = GetParent(dialog);
+    if (!IsDialogWindow(outer)) break;
+    dialog = outer;
+  }
+  return dialog;
 }
 
 // A push button reports one of the two bits depending on its current look, so both are tested.
@@ -99,6 +115,30 @@
 bool IsTabStop(HWND window) {
   DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
   return (style & WS_TABSTOP) && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Appends the tab stops of `dialog` in Tab order. A page is never a stop itself: its own stops
+// stand in its place, or none while it is hidden or disabled.
+void CollectTabStops(HWND dialog, std::vector<HWND>& stops) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (IsDialogWindow(child)) {
+      if (IsWindowVisible(child) && IsWindowEnabled(child)) CollectTabStops(child, stops);
+    } else if (IsTabStop(child)) {
+      stops.push_back(child);
+    }
+  }
+}
+
+// Brings the default look of `dialog` and of the pages in it up to date for a focus on `focus`.
+void RefreshDefaultLooks(HWND dialog, HWND focus) {
+  if (auto state = States().Find(dialog)) {
+    // The default id is read from the template's look on first use, so it is settled before
+    // ShowAsDefault can take that look away.
+    DefIdOf(dialog, *state);
+    ShowAsDefault(dialog, DefaultLookFor(dialog, *state, focus));
+  }
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (IsDialogWindow(child)) RefreshDefaultLooks(child, focus);
 }
 
 }  // namespace
@@ -146,26 +186,38 @@
 HWND DialogOfKey(HWND window) { return IsDialogWindow(window) ? window : DialogOf(window); }
 
 HWND FirstTabStop(HWND dialog) {
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (IsTabStop(child)) return child;
-  return nullptr;
+  std::vector<HWND> stops;
+  CollectTabStops(dialog, stops);
+  return stops.empty() ? nullptr : stops.front();
 }
 
 HWND NextTabStop(HWND dialog, HWND from, bool backwards) {
   std::vector<HWND> stops;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (IsTabStop(child)) stops.push_back(child);
+  CollectTabStops(dialog, stops);
   if (stops.empty()) return nullptr;
-  // An index equal to the size means `from` is not a tab stop, as when the dialog itself has the
-  // focus; the move then goes to the first stop, or the last one backwards. With three stops,
+  // An index equal to the size means `from` is not a tab stop, as when a dialog itself has the
+  // focus; the move then goes to one end of the stops, as chosen below. With three stops,
   // going forwards from index 2 gives (2 + 1) % 3 = 0.
   size_t index = stops.size();
   for (size_t i = 0; i < stops.size(); ++i)
     if (stops[i] == from) index = i;
   size_t next;
-  if (index == stops.size()) next = backwards ? stops.size() - 1 : 0;
-  else if (backwards) next = index == 0 ? stops.size() - 1 : index - 1;
-  else next = (index + 1) % stops.size();
+  if (index == stops.size()) {
+    next = backwards ? stops.size() - 1 : 0;
+    // A page that has the focus itself is entered at its own first stop, or its last one
+    // backwards, not at the ends of the whole list.
+    for (size_t i = 0; i < stops.size(); ++i) {
+      size_t at = backwards ? stops.size() - 1 - i : i;
+      if (IsChild(from, stops[at])) {
+        next = at;
+        break;
+      }
+    }
+  } else if (backwards) {
+    next = index == 0 ? stops.size() - 1 : index - 1;
+  } else {
+    next = (index + 1) % stops.size();
+  }
   FocusDialogControl(stops[next]);
   return stops[next];
 }
@@ -177,9 +229,9 @@
 
 void FollowFocusWithDefault(HWND control) {
   HWND dialog = DialogOf(control);
-  auto state = dialog ? States().Find(dialog) : nullptr;
-  if (!state) return;
-  ShowAsDefault(dialog, DefaultLookFor(dialog, *state, control));
+  // Starts at the outermost dialog, so that a button there or in a page the focus has left does
+  // not keep a look that no longer belongs to it.
+  if (dialog) RefreshDefaultLooks(OutermostDialog(dialog), control);
 }
 
 // An id without a control is still sent, with a null lParam, so Escape and the close command work
@@ -206,7 +258,8 @@
       if (control == dialog || (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS)) return FALSE;
       NextGroupItem(dialog, control, virtualKey == VK_LEFT || virtualKey == VK_UP);
       return TRUE;
-    case VK_TAB: NextTabStop(dialog, control, GetKeyState(VK_SHIFT) < 0); return TRUE;
+    // Tab leaves a page for the dialog around it; the other keys stay with the page.
+    case VK_TAB: NextTabStop(OutermostDialog(dialog), control, GetKeyState(VK_SHIFT) < 0); return TRUE;
     case VK_RETURN: {
       LRESULT code = control == dialog ? 0 : SendMessageA(control, WM_GETDLGCODE, 0, 0);
       // A check box sets DLGC_BUTTON but neither push button bit, so Enter on it goes to the
